When a stretched picture button is larger in one direction than its scaled picture, the keyboard focus ring surrounds the empty margins as well as the picture. The ring should hug the scaled picture, so that Tab visibly marks the thing that will be pressed. Buttons that show no picture, or are not stretched, must keep their present ring.

In `paintEvent`, a stretched button scales its picture with `Qt::KeepAspectRatio` and centres it in `target`, so the picture often covers only part of the button. The focus ring ignores that: it is always drawn from `rect()`, inset by one pixel. When the proportions differ, the ring therefore floats away from the artwork on two sides. The header describes the ring as showing around the picture, which a stretched button does not deliver today. `TaskEditorU.cpp` stretches its `btnClose`, so this is a mode in real use.

The rectangle I need already exists, but `target` is local to the scaling branch. I will keep an outline that starts as the whole button and is replaced only where a scaled picture is drawn, then build the ring from it. Shrinking the button to the picture would also bring the ring closer, but it would break the promise that a stretched button takes any size it is given. It would also change the clickable area, whereas this is purely a matter of painting.

Take the 40×20 picture in a 100×100 button. It is drawn at y 25 with size 100×50, while the ring's rectangle today starts at (1, 1) and measures 98×98. With the outline it starts at (1, 26) and measures 98×48. In a 101×100 button the picture spans y 24.75 to 75.25. I round that outwards with `toAlignedRect()`, giving 24 to 76, because a 2-pixel pen on fractional coordinates would blur. The picture fits within the button's whole-pixel bounds, so the rounded outline does too.

A stretched button with a null picture, such as the link in `AboutU.cpp` built from an empty base, never reaches the scaling branch and keeps the ring around its full area. So does an unstretched button. The outline follows the picture of the current state, so a hover picture with other proportions moves the ring with it. A test should focus a stretched 100×100 button with a 40×20 picture and check for accent pixels near y 26 and none along the top edge, then check that a stretched button without a picture still has its ring at the edge.

@@ -109,6 +109,9 @@
 {
     QPainter painter(this);
     const QPixmap picture = Picture(CurrentState());
+    // What the focus ring surrounds: the whole button, unless a scaled picture covers only a part
+    // of it.
+    QRectF outline(rect());
     if (!picture.isNull() && !stretch_) {
         painter.drawPixmap(QPointF(0, 0), picture);
     } else if (!picture.isNull()) {
@@ -120,14 +123,18 @@
         QRectF target(QPointF(0, 0), fitted);
         target.moveCenter(QRectF(rect()).center());
         painter.drawPixmap(target, picture, QRectF(picture.rect()));
+        // Rounded outwards to whole pixels, so the ring stays sharp. The picture fits in the
+        // button, so the rounded outline does too.
+        outline = QRectF(target.toAlignedRect());
     }
     if (hasFocus()) {
-        // The pictures know no focus: a ring in the accent colour over the button's edge shows where Tab stands.
+        // The pictures know no focus: a ring in the accent colour over the edge of the outline
+        // shows where Tab stands.
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(Theme::AccentLight, 2));
         painter.setBrush(Qt::NoBrush);
-        // The inset of one pixel keeps the whole of the 2-pixel pen inside the button.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+        // The inset of one pixel keeps the whole of the 2-pixel pen inside the outline.
+        painter.drawRoundedRect(outline.adjusted(1, 1, -1, -1), 4, 4);
     }
 }
 
